Destroying a file handle should release its byte-range and sharing locks at once, even while a forked child process still has the inherited descriptor open. Today those locks outlive the handle in that case, so other openers are refused a file that nobody uses through it any more.

The destructor resets `head_`, calls `::close(fd_)` and relies on that call to release every OFD lock. OFD locks belong to the open file description, though, and closing one descriptor releases them only if it is the last reference. `FileHandle` promises that closing releases every lock the handle holds. The `head_` member is unmapped first for this very reason, because a mapping also keeps the description alive. A child created by `fork` is another such reference. Even if descriptors are opened close-on-exec, which is probably so but should be checked, the child holds its copy until it calls exec.

I want the destructor to drop the locks itself with an `F_UNLCK` request before it closes the descriptor. Walking `heldRanges_` and unlocking each pair is not enough, because the sharing modes are also OFD locks, on bytes from `share_locks::kReservedBase` upwards, and the list holds only caller ranges. A start of 0 with a length of 0 covers everything up to the largest offset, so a single call releases both kinds.

Suppose a handle holds the range (100, 10) and a child has inherited its descriptor. The parent destroys the handle, and another handle calls `tryLock(100, 10)`. At present the kernel lock survives in the child's copy, and the call fails with `kLockViolation`. With the explicit release it returns `kOk`. If no other reference exists, the closing call already frees the range, and the result is `kOk` both ways.

A destructor cannot report an error, so I ignore the result of `fcntl`; if it fails, the descriptor is still closed as it is now. There is one consequence to respect: a forked child that destroys its inherited handle object also drops the parent's locks, since both share one description. Such a child should leave through `_exit` or exec. A test should keep a forked child alive, destroy the handle in the parent, and then check that a new handle can lock the same range and that an open previously denied by the sharing mode succeeds.

@@ -3,7 +3,8 @@
  * the mode the caller asked for and what the descriptor allows, then loop over partial transfers
  * and interrupted calls. Locks pass through two layers: the handle's own list of held ranges,
  * guarded by locksMutex_, and then the kernel's OFD locks. The list has to match what the kernel
- * granted, so it changes only after the kernel call succeeds.
+ * granted, so it changes only after the kernel call succeeds. Destroying the handle drops all locks
+ * of its open file description explicitly and then closes the descriptor.
  */
 #include "platform/posix_file.h"
 
@@ -31,7 +32,19 @@
 
 PosixFileHandle::~PosixFileHandle() {
   head_.reset();
-  if (fd_ >= 0) ::close(fd_);  // releases every OFD lock of this handle
+  if (fd_ >= 0) {
+    // close alone releases the OFD locks only when no other descriptor refers to the same open file
+    // description, and a forked child may still hold one. Start 0 with length 0 covers every
+    // offset, the sharing bytes included. If this fails, close is still the fallback.
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    fl.l_pid = 0;
+    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    ::close(fd_);
+  }
 }
 
 // Reaching the end of the file is not an error: reading 8 bytes at offset 6 of a 10-byte file
